The reconcile tests leave gaps in what they pin down. The wrapping of IDE pages over a resource's pages is checked for pages 5 and 3 only, and never for a page where nothing should match. No test covers a back channel without a CRT record that follows a cycle with one. Most tests also do not state which of the two reconcile ways is in force, and only one matched element is checked for its reconciled mark. Please cover these cases, so that a regression in matching shows up here. Keep the existing expectations.

These tests cover two ways of matching page elements with source elements: by position key, and by description and page. What they check is right, but it is thin where matching is most likely to go wrong. I want more cases without weakening any check that already stands.

The clearest gap is the page wrap. The test registers p1 on page 1 and p2 on page 2, both described as "a: bx1", and then runs two cycles. IDE page 5 must give p1, because 4 mod 3 is 1, and IDE page 3 must give p2. No cycle lands on source page 0, where the resource has no such box. A matcher that fell back to the first element with the right description would therefore still pass.

The arithmetic is already in the test's own comment: with one logical page on the sheet, the wanted source page is the IDE page minus one, modulo 3. I can apply it to IDE pages 1 to 6, which is two full rounds. Pages 2 and 5 give p1, pages 3 and 6 give p2, and pages 1 and 4 give no match. Under the present lines, pages 1, 2, 4 and 6 are never tried. Under the new lines, each has its own row with its expected element.

I keep 5 and 3 as the first two rows, so the same cycles still run in the same order on the same RHSImpl. Then come 2 and 6, which reach the same two elements from the other round, and finally 1 and 4, which must find nothing. Page 4 has a limit worth noting: an unwrapped value of 3 would find nothing either. That row therefore guards against a false match, while pages 5 and 6 are the ones that prove the wrap.

Running six cycles on the same fakes raises one question. In the older reconcile a source element is matched once per logical page, and p1 and p2 are now wanted more than once. The real LHS builds its elements for each cycle and deletes them at the end, but FakeLHS keeps the same objects. RHSImpl probably resets the marks itself, yet this test should not depend on that. So I clear m_reconciled on both elements before each cycle, which puts the fakes in the state that new elements would have.

The second gap is the source position carried from one cycle to the next. PageLayoutContext documents crtText as the text of the last CRT record, kept across cycles. The existing test for elements without a key covers only the opposite situation, a component that has not read any position yet. Nothing says what a box without a CRT record gets once an earlier cycle has set a position.

A small test can pin that down. The source has elements at A:1,2 and A:5,6. The first cycle draws one box for each key and must match them in that order. The second cycle has one box and no CRT record, so the position in force is still A:5,6 and the box must match that element. Having two keys matters here: with one element, the test could not tell the last position from the first. I compare the matched element rather than the stored text, because the match is what the user sees.

The third point is which reconcile is running. UsesOldReconcile is process-wide, and only the description test asserts it. If the flag were wrong in another test, the failure would appear as a list of unexpected null matches. Asserting it right after construction gives the reason immediately. It must be false in the position-key tests, since they match by key with empty descriptions. It must be true in the page test, where boxes match although no CRT record gives them a key.

The reconciled mark is the fourth point. The position-key test checks it on a120 only. b120 is matched in the same cycle in the same way, and so is first, which two page elements share. I add the same check for both. I do not check how many times first is marked, because two page elements point to it and the tests fix no rule about that count.

Adding these cases in the present style would repeat a lot of text. Each cycle passes seven arguments to NotifyCycleStart, of which only the resource, the back channel and sometimes the page matter. It then reads GetPageElements and must remember NotifyCycleEnd. A helper, MatchCycle, can run the whole cycle and return the matched source elements in page order. Comparing that list also checks its length. Today the page test reads element 0 without checking that there is one, so an empty page would be an out-of-range access and not a clean failure.

The returned pointers stay valid after the cycle ends, because FakeLHS owns the source elements and its NotifyCycleEnd does nothing but return true. The page elements themselves should not be touched after the end, so the helper copies only m_sourceElement. For that reason I leave the first test's cycles as they are: it reads the displacement flags from live page elements and counts trace lines while the cycle is open. The four-record cycle of the description test also stays, since its checks run inside the cycle.

Two smaller helpers go with it. The plain bx1 record becomes a constant, which Boxes also uses, so the box with a position and the box without one are the same record. Setting up a described source element becomes one call taking the key, the description, the file and the page. The file defaults to empty and the page to 0, which are the values the fakes already have, so the two boxes in the description test are set up exactly as before. The MOVETO there keeps its explicit lines, because it is the only one that needs another type.

I considered a fixture that owns the fakes, the configuration and the RHSImpl together. It would shorten the tests a little more, but source elements would then be added after the component is built, whereas every test today adds them before. The tests also differ in whether they pass a handler, a trace or a configuration, and those arguments are informative where they stand. Free helper functions remove the repetition and leave the construction visible in each test.

For the page test I prefer a table of rows to six separate assertions. The rows differ only in the page and the expected element, and a scoped message with the IDE page identifies the failing one. A null expected element fits the same comparison: the cycle must return a list with exactly one null entry, which means that the box was laid out and found no source. The MOVETO check in the description test can be written in the same form, and it then also states that the page has exactly one element.

@@ -9,10 +9,34 @@
 
 namespace {
 
+// One box without a CRT record of its own.
+const char PlainBox[] = "bx1 1.0 01 0 0 0 20 20 -1 0\n";
+
 wxString Boxes(std::initializer_list<const char*> keys) {
     wxString text = OnePage();
-    for (const char* key : keys) text << "CRT " << key << "\nbx1 1.0 01 0 0 0 20 20 -1 0\n";
+    for (const char* key : keys) text << "CRT " << key << "\n" << PlainBox;
     return text;
+}
+
+typedef std::vector<SourceElement*> Matches;
+
+// Runs one cycle from start to end; gives the source element of each page element, in page order.
+Matches MatchCycle(RHSImpl& rhs, const wxString& resource, const wxString& backChannel, int idePage = 1) {
+    rhs.NotifyCycleStart(resource, backChannel, 612, 792, 0, 1, idePage);
+    Matches matches;
+    for (const PageElement* element : rhs.GetPageElements()) matches.push_back(element->m_sourceElement);
+    rhs.NotifyCycleEnd();
+    return matches;
+}
+
+// A source element with what the older reconcile looks at: description, file and page.
+FakeSourceElement* AddDescribed(FakeLHS& lhs, const char* crt, const char* equivalent, const char* file = "",
+                                int page = 0) {
+    FakeSourceElement* element = lhs.Add(crt);
+    element->m_equivalent = equivalent;
+    element->m_file = file;
+    element->m_page = page;
+    return element;
 }
 
 }  // namespace
@@ -30,6 +54,7 @@
     KeepingSink sink;
     std::unique_ptr<TraceLog> trace = MakeTrace(sink);
     RHSImpl rhs(&lhs, &handler, trace.get(), nullptr, nullptr, nullptr);
+    ASSERT_FALSE(RHSImpl::UsesOldReconcile());
 
     rhs.NotifyCycleStart("A", Boxes({"A:120,134", "B:120,0", "A:200,5", "A:300,9", "A:300,9", "C:120,134", "A:121,0"}),
                          612, 792, 0, 1, 1);
@@ -38,6 +63,7 @@
     EXPECT_EQ(e[0]->m_sourceElement, a120);
     EXPECT_EQ(e[1]->m_sourceElement, b120);
     EXPECT_TRUE(a120->m_reconciled);
+    EXPECT_TRUE(b120->m_reconciled);
     // A record-processing entry copies the displacement flags and stays unreconciled.
     EXPECT_EQ(e[2]->m_sourceElement, rpe);
     EXPECT_FALSE(rpe->m_reconciled);
@@ -47,6 +73,7 @@
     // The first of two equal keys wins, for every page element with that key.
     EXPECT_EQ(e[3]->m_sourceElement, first);
     EXPECT_EQ(e[4]->m_sourceElement, first);
+    EXPECT_TRUE(first->m_reconciled);
     EXPECT_EQ(second->m_setReconciledCalls, 0);
     // Unknown resource, unknown position: unmatched and traced once each.
     EXPECT_EQ(e[5]->m_sourceElement, nullptr);
@@ -68,12 +95,24 @@
     KeepingSink sink;
     std::unique_ptr<TraceLog> trace = MakeTrace(sink);
     RHSImpl rhs(&lhs, nullptr, trace.get(), nullptr, nullptr, nullptr);
+    ASSERT_FALSE(RHSImpl::UsesOldReconcile());
     // A fresh process has no source position yet.
-    rhs.NotifyCycleStart("A", OnePage() + "bx1 1.0 01 0 0 0 20 20 -1 0\n", 612, 792, 0, 1, 1);
+    rhs.NotifyCycleStart("A", OnePage() + PlainBox, 612, 792, 0, 1, 1);
     ASSERT_EQ(rhs.GetPageElements().size(), 1u);
     EXPECT_EQ(rhs.GetPageElements()[0]->m_sourceElement, nullptr);
     EXPECT_EQ(sink.CountContaining("UNRECONCILED"), 0);
     rhs.NotifyCycleEnd();
+}
+
+TEST(RHSReconcile, LastPositionStaysInForceForTheNextCycle) {
+    FakeLHS lhs;
+    FakeSourceElement* a1 = lhs.Add("A:1,2");
+    FakeSourceElement* a5 = lhs.Add("A:5,6");
+    RHSImpl rhs(&lhs, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_FALSE(RHSImpl::UsesOldReconcile());
+    EXPECT_EQ(MatchCycle(rhs, "A", Boxes({"A:1,2", "A:5,6"})), (Matches{a1, a5}));
+    // No CRT record this time: the box belongs to the last position of the cycle before.
+    EXPECT_EQ(MatchCycle(rhs, "A", OnePage() + PlainBox), Matches{a5});
 }
 
 TEST(RHSOldReconcile, ByDescriptionPageAndGroup) {
@@ -82,10 +121,8 @@
     FakeLHS lhs;
     FakeSourceElement* move = lhs.Add("a:1,1", ZORP_SE_MOVETO);
     move->m_equivalent = "a: mvt-like";
-    FakeSourceElement* box1 = lhs.Add("a:2,2");
-    box1->m_equivalent = "a: bx3";
-    FakeSourceElement* box2 = lhs.Add("a:3,3");
-    box2->m_equivalent = "a: bx1";
+    FakeSourceElement* box1 = AddDescribed(lhs, "a:2,2", "a: bx3");
+    FakeSourceElement* box2 = AddDescribed(lhs, "a:3,3", "a: bx1");
     RecordingHandler handler;
     RHSImpl rhs(&lhs, &handler, nullptr, nullptr, &config, nullptr);
     ASSERT_TRUE(RHSImpl::UsesOldReconcile());
@@ -105,9 +142,7 @@
     // A MOVETO with the same description as a record is never taken.
     move->m_equivalent = "a: bx1";
     box2->m_equivalent = "none";
-    rhs.NotifyCycleStart("a", OnePage() + "bx1 1.0 01 0 0 0 20 20 -1 0\n", 612, 792, 0, 1, 1);
-    EXPECT_EQ(rhs.GetPageElements()[0]->m_sourceElement, nullptr);
-    rhs.NotifyCycleEnd();
+    EXPECT_EQ(MatchCycle(rhs, "a", OnePage() + PlainBox), Matches{nullptr});
 }
 
 TEST(RHSOldReconcile, PageNumbersWrapOverTheResourcesPages) {
@@ -115,20 +150,20 @@
     config.Write("old_reconcile", "1");
     FakeLHS lhs;
     // The file's pages: the first registered element counts 0, later ones raise it to 2.
-    FakeSourceElement* p1 = lhs.Add("a:1,1");
-    p1->m_file = "a";
-    p1->m_page = 1;
-    p1->m_equivalent = "a: bx1";
-    FakeSourceElement* p2 = lhs.Add("a:2,2");
-    p2->m_file = "a";
-    p2->m_page = 2;
-    p2->m_equivalent = "a: bx1";
+    FakeSourceElement* p1 = AddDescribed(lhs, "a:1,1", "a: bx1", "a", 1);
+    FakeSourceElement* p2 = AddDescribed(lhs, "a:2,2", "a: bx1", "a", 2);
     RHSImpl rhs(&lhs, nullptr, nullptr, nullptr, &config, nullptr);
-    // IDE page 5, one logical page: e = 4, wrapped to 4 mod 3 = 1.
-    rhs.NotifyCycleStart("a", OnePage() + "bx1 1.0 01 0 0 0 20 20 -1 0\n", 612, 792, 0, 1, 5);
-    EXPECT_EQ(rhs.GetPageElements()[0]->m_sourceElement, p1);
-    rhs.NotifyCycleEnd();
-    rhs.NotifyCycleStart("a", OnePage() + "bx1 1.0 01 0 0 0 20 20 -1 0\n", 612, 792, 0, 1, 3);
-    EXPECT_EQ(rhs.GetPageElements()[0]->m_sourceElement, p2);
-    rhs.NotifyCycleEnd();
+    ASSERT_TRUE(RHSImpl::UsesOldReconcile());
+    // One logical page: IDE page n wants source page (n - 1) mod 3, and page 0 has no box.
+    const struct {
+        int idePage;
+        SourceElement* expected;
+    } rows[] = {{5, p1}, {3, p2}, {2, p1}, {6, p2}, {1, nullptr}, {4, nullptr}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "IDE page " << row.idePage);
+        // The real source side builds new elements for each cycle; these are used again.
+        p1->m_reconciled = false;
+        p2->m_reconciled = false;
+        EXPECT_EQ(MatchCycle(rhs, "a", OnePage() + PlainBox, row.idePage), Matches{row.expected});
+    }
 }
